The code that draws report bands repeats the same small rules in several spots. Frames, label boxes and share bars each multiply their own coordinates by the page scale. The check that a label's column lies inside the row is written out twice. Each stacked band above the footer also needs its own bookkeeping for where the next one starts. One forgotten factor or offset would misplace part of a report. Please simplify this so that each rule is stated once and the drawing reads in layout units. Printed, previewed and PDF pages must look the same as they do today.

The band drawing code mixes two concerns in almost every expression: where something belongs in layout units, and how that becomes device pixels. In drawBand the frame is built from top * s, width * s and band.height * s, the rules multiply every coordinate again, and the label box does so for four more values. drawBar then repeats the pattern with its own local s. All of this is correct today, but the only protection against a missing factor is that someone notices it while reading.

The conversion itself is trivial, so it should exist once as a function that takes a rectangle in layout units and a scale and returns the rectangle in device pixels. I pass a QRectF rather than four loose doubles, because the call then reads as "this box, scaled" and arguments are harder to swap. For the rules no helper is needed, since QPointF already has multiplication by a factor. With both in place the local s disappears from drawBand and from drawBar, and the geometry in both reads in layout units.

I considered calling painter.scale() and drawing everything in layout units, which would remove the multiplication altogether. That is a larger change than it looks. The pen and the fonts would pass through the transform as well, and drawFitted receives a box in device pixels, so its measuring would have to be reconsidered. The risk of slightly different text is not worth it for a cleanup, so the explicit scale stays.

The second repetition is the column check. Both the Fill::Cell and the Fill::Bar case test that row is not null, that label.column is at least 0 and that it is below row->cells.size(), and only then call at(). QList::value() already returns a default-constructed value for an index outside the list, negative ones included, so a small function needs to test only the row pointer. For a row with three cells, column 5 leaves text empty under the present condition, and value(5) gives the same empty QString. The default column of -1 behaves the same way, and so does a band drawn with a null row.

The bar case deserves a closer look, because its control flow changes slightly. Today drawBar is not called at all when the column is outside the row or there is no row. With the shared lookup it is called with an empty text instead. BarPartOfShare is documented to return 0 for a text that is no share, and drawBar returns when part is not above 0, so nothing is painted in either version. A row whose share cell is empty already takes exactly this path today, so the path is not a new one.

The scaled values also have to be identical, not merely close, because the pages should not shift by even a rounding step. Take a bar label with left 10, right 110, top 4 and height 12, in a band at 100, with a part of 0.5 and a scale of 2. The present expressions give a rectangle at (20, 208) that is 100 wide and 24 high. The new form first builds (10, 104, 50, 12) in layout units and then doubles it to the same rectangle. The order of operations is unchanged as well: the sums and the product with part come first and the scale comes last, so floating point gives the same result for other values too.

One difference between bars and text labels stays on purpose. In drawBand a negative label.top means that the box covers the whole band height, whereas drawBar adds label.top as it stands. It is tempting to compute both boxes in one place, but a bar label with a negative top would then be drawn differently. That would be a change of behaviour, so I share only the scaling and leave the two placements alone.

The third repetition is in drawPage, where the page header, the column header and each detail band are drawn at y and then followed by a matching y += height. The two lines must name the same band, and nothing enforces that. A local lambda that draws a band and advances y by that band's own height makes a mismatch impossible. It can stay local because y, number and the painter are meaningful only there, and because a new member function would mean touching the class declaration for a purely internal matter.

With a page header of 60, a column header of 24 and two detail rows of 20, the bands start at 0, 60, 84 and 104 today, and the summary starts at 124. The lambda yields the same sequence. It also advances y after the summary, which the present code does not do, but nothing reads y afterwards: the footer is placed from pageHeight() - pageFooter.height. I therefore keep the footer as a direct drawBand call, since it is pinned to the page and not stacked.

No signature changes, so the preview, which calls drawPage itself, and the callers of printToPdf are unaffected. A useful test would render a page to a QImage at a scale other than 1 and check pixels at a frame edge, a rule and the end of a bar. It should also include a cell label and a bar label whose column lies outside the row, and check that neither of them draws anything.

@@ -85,6 +85,19 @@
         }
         font.setPointSizeF(font.pointSizeF() * 0.92);
     }
+}
+
+// A box given in layout units as device pixels, at scale pixels per unit.
+QRectF scaledRect(const QRectF& box, double scale)
+{
+    return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+}
+
+// The text of the row's cell in that column; empty for a column outside the row and for a band
+// drawn without a row (the header, summary and footer).
+QString cellText(const ReportRow* row, int column)
+{
+    return row ? row->cells.value(column) : QString();
 }
 
 } // namespace
@@ -169,13 +182,11 @@
 void BandedReport::drawBand(QPainter& painter, const Band& band, double top, const ReportRow* row,
                             int pageNumber) const
 {
-    // Every position and size in layout units is multiplied by s to get device pixels.
-    const double s = m_scale;
-    const double width = bandWidth();
+    // Frame, rules and labels are placed in layout units and scaled only as they are drawn.
     if (band.framed)
-        painter.drawRect(QRectF(0, top * s, width * s, band.height * s));
+        painter.drawRect(scaledRect(QRectF(0, top, bandWidth(), band.height), m_scale));
     for (const double x : band.rules)
-        painter.drawLine(QPointF(x * s, top * s), QPointF(x * s, (top + band.height) * s));
+        painter.drawLine(QPointF(x, top) * m_scale, QPointF(x, top + band.height) * m_scale);
 
     for (const Label& label : band.labels) {
         QString text;
@@ -184,18 +195,14 @@
             text = label.text;
             break;
         case Fill::Cell:
-            // A column outside the row, or a band drawn without a row (the header, summary and
-            // footer), leaves the text empty, so the label is skipped.
-            if (row && label.column >= 0 && label.column < row->cells.size())
-                text = row->cells.at(label.column);
+            text = cellText(row, label.column);
             break;
         case Fill::PageLabel:
             text =
                 QString::number(pageNumber) + QStringLiteral(" / ") + QString::number(m_totalPages);
             break;
         case Fill::Bar:
-            if (row && label.column >= 0 && label.column < row->cells.size())
-                drawBar(painter, label, top, row->cells.at(label.column));
+            drawBar(painter, label, top, cellText(row, label.column));
             // A bar label has no text; continue skips the text drawing below.
             continue;
         }
@@ -208,9 +215,9 @@
         // sits at its own offset and height within the band.
         const double labelTop = label.top < 0 ? top : top + label.top;
         const double labelHeight = label.top < 0 ? band.height : label.height;
-        const QRectF box(label.left * s, labelTop * s, (label.right - label.left) * s,
-                         labelHeight * s);
-        drawFitted(painter, box, text, qtFont(font), label.alignment, label.shrinkToFit);
+        const QRectF box(label.left, labelTop, label.right - label.left, labelHeight);
+        drawFitted(painter, scaledRect(box, m_scale), text, qtFont(font), label.alignment,
+                   label.shrinkToFit);
     }
 }
 
@@ -222,10 +229,8 @@
     // scaled by part.
     if (part <= 0)
         return;
-    const double s = m_scale;
-    painter.fillRect(QRectF(label.left * s, (top + label.top) * s,
-                            (label.right - label.left) * part * s, label.height * s),
-                     Qt::lightGray);
+    const QRectF bar(label.left, top + label.top, (label.right - label.left) * part, label.height);
+    painter.fillRect(scaledRect(bar, m_scale), Qt::lightGray);
 }
 
 void BandedReport::beginPass()
@@ -252,16 +257,17 @@
     const ReportPage& page = m_pages.at(static_cast<size_t>(index));
     const int number = index + 1;
     double y = 0;
-    drawBand(painter, pageHeader, y, nullptr, number);
-    y += pageHeader.height;
-    drawBand(painter, columnHeader, y, nullptr, number);
-    y += columnHeader.height;
-    for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
-        drawBand(painter, detail, y, &m_table.rows[static_cast<size_t>(r)], number);
-        y += detail.height;
-    }
+    // Draws a band directly under the one before and moves y to its lower edge.
+    const auto stackBand = [&](const Band& band, const ReportRow* row) {
+        drawBand(painter, band, y, row, number);
+        y += band.height;
+    };
+    stackBand(pageHeader, nullptr);
+    stackBand(columnHeader, nullptr);
+    for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r)
+        stackBand(detail, &m_table.rows[static_cast<size_t>(r)]);
     if (page.summary)
-        drawBand(painter, summary, y, nullptr, number);
+        stackBand(summary, nullptr);
     // The footer is pinned to the bottom of the printable height, however many rows the page
     // holds.
     drawBand(painter, pageFooter, pageHeight() - pageFooter.height, nullptr, number);
